Paging the month calendar while a day has keyboard focus breaks keyboard use. The focus stays on a cell that now means a different date, or leaves the day grid when that cell is blank in the new month. If the displayed month holds neither the selected day nor, without a selection, today, the arrow keys still count from that unseen day and throw the student back out of the month. Focus should move to the day that is the grid's tab stop in the new month, and the arrows should then start from the focused day. Arrows within the selected day's month must work as before.

The calendar keeps two things that can drift apart: the selected day in selected_, and the displayed month in month_. When selected_ lies outside month_, the keyboard code stops agreeing with what is on the screen. I see two faults here, one in keyPressEvent and one in updateCells, and they share the same cause: nothing asks which day the focused cell stands for.

In keyPressEvent the starting day is selected_.value_or of today's day number, whatever month is displayed. The result goes to select, which brings up another month whenever the day is outside month_.firstDay to month_.firstDay + month_.days. So an arrow pressed on a visible day moves from a day in another month, and the month being read disappears.

A concrete case is August 2025, which starts on a Friday, so it has 4 leading blanks. Its first day has day number 20301. Suppose that day is selected and September is then displayed, with firstDay 20332 and 30 days. No cell of September equals current, so the tab stop goes to the last day, September 30. When the student tabs there and presses Left, from is 20301 and select receives 20300, which is July 31. The calendar jumps from September to July, although the focus ring was on September 30.

The second fault concerns the focus itself. updateCells reuses the same cells for every month, so a focused cell keeps the focus while its date changes. August 1 sits at index 4, and in September, which has no leading blanks, index 4 is September 5. The focus is then on September 5 while StrongFocus belongs to September 30, so Tab stops in the grid a second time before it moves on.

It is worse when the focused cell becomes blank. August 31 is at index 34, and for September that index computes to day 35, which is greater than 30, so the cell is hidden in the middle of the loop. Qt reacts to hiding the focused widget by moving the focus to the next widget that accepts Tab. At that moment the cells of days 1 to 30 have all been set back to ClickFocus and the new tab stop has not received StrongFocus yet, so the focus lands outside the grid.

The same thing happens briefly inside select. Pressing Right on August 31 hides the focused cell before select calls setFocus on September 1. The focus therefore visits an unrelated control on the way, and a screen reader may well announce that control. Hiding the blank cells after the focus has moved cures both cases together.

To decide whether the focus must move, updateCells needs the date the focused cell showed before the redraw. By then month_ already holds the new month, so the date cannot be recomputed from the index. I let DayCell remember its day number, passed in through present alongside the day of the month. Both keyPressEvent and updateCells can then read it from the focused cell, and the class declaration of MonthCalendar needs no new member.

At the start of updateCells I take the focused cell and its day number. When the redraw is done and that day is not in month_, the focus goes to the tab stop. Checking the date against the month is enough, because within one month each day always has the same cell. A redraw of the same month, for example when the selected day or today changes, leaves the focus where it is. A change of the school's zone probably keeps the same month and day numbers too, so it should not disturb the focus either.

I considered keeping the same day of the month, so that August 5 would lead to September 5. That needs clamping for short months and a second rule for the tab stop, which today goes to the selected day, to today or to the last day. With focus and tab stop on the same cell, Tab leaves the grid in one step, and paging back to the month of the selected day puts the focus on that day again.

For the arrows, I keep the present starting day whenever the displayed month contains it, and use the focused cell's day only otherwise. Always starting from the focused cell is tempting, but it would change what happens when the dashboard clears the selection, which it does by calling setSelected with std::nullopt. In that state the arrows start from today, and I do not want to alter that here. If no day cell has the focus, the old starting day also stays, so a key sent to the calendar itself acts as it does now.

With these rules, the September example changes as wanted. The starting day 20301 is not between 20332 and 20361, so from becomes the focused cell's 20361, and Left selects 20360, September 29. The month stays in place. Right from September 30 gives 20362, October 1, so crossing into the neighbouring month still works. For the August 31 case, 20331 is outside September, so the focus goes to September 30 before index 34 is hidden.

I look up the focused cell through window()->focusWidget() instead of hasFocus. The month could be redrawn while another window is active, and the window remembers the widget that gets the focus back on activation. If that were a hidden cell, the same fault would return later. The isAncestorOf check makes sure the cell belongs to this calendar. When the focus is on a header button, no day cell is found, so paging with the keyboard from that button leaves the focus there.

The comparison of a day with the month's bounds already exists in select, and two more places now need it, so it becomes one small function that select uses as well. Its bounds are the same: firstDay is included and firstDay + days is excluded. In select the later setFocus stays, since a pick within the same month, or one made while no cell has the focus, still has to bring the focus to the picked day.

A test should select August 1, call showMonth for September, and expect the focus on dayButton(30), then press Left and expect September 29 selected with September still displayed. A second case should start from August 31, so that the focused cell becomes blank, and expect the focus on September 30 as well. A third should press an arrow with the selected day in the displayed month and expect the step from that day. It is also worth checking that paging with the focus on a header button does not pull the focus into the grid.

@@ -39,9 +39,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    void present(int day, DashboardItems::DayMarks marks, bool today, bool selected)
+    // The day last presented, as Dates::dayNumber counts it. The cells are reused for every month,
+    // so this is what tells which date the focused one stands for.
+    std::int64_t number() const { return number_; }
+
+    // day is the number shown, 1 to 31; number is the same day as Dates::dayNumber counts it.
+    void present(int day, std::int64_t number, DashboardItems::DayMarks marks, bool today, bool selected)
     {
         setText(QString::number(day));
+        number_ = number;
         marks_ = std::move(marks);
         today_ = today;
         // The selected-state event goes out only when the selection actually flips on a shown
@@ -136,6 +142,7 @@
     }
 
 private:
+    std::int64_t number_ = 0;
     DashboardItems::DayMarks marks_;
     bool today_ = false;
     bool selected_ = false;
@@ -189,6 +196,20 @@
     if (marks.releaseCount > 0)
         parts << QCoreApplication::translate("vantory::MonthCalendar", "공개 %n개", nullptr, marks.releaseCount);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether a day given by Dates::dayNumber is one of the month's.
+bool inMonth(const DashboardItems::Month& month, std::int64_t day)
+{
+    return day >= month.firstDay && day < month.firstDay + month.days;
+}
+
+// The calendar's day cell that has the keyboard focus, or gets it back when its window is next
+// activated; nullptr when the focus is on anything else.
+const DayCell* focusedCell(const MonthCalendar& calendar)
+{
+    const auto* cell = dynamic_cast<const DayCell*>(calendar.window()->focusWidget());
+    return cell && calendar.isAncestorOf(cell) ? cell : nullptr;
 }
 
 QToolButton* toolButton(const QString& text, const QString& help, QWidget* parent)
@@ -350,7 +371,14 @@
         return;
     }
     // Without a selection the arrows start from today: Up from the 15th selects the 8th.
-    const std::int64_t from = selected_.value_or(Dates::dayNumber(store_.now(), month_.zone));
+    std::int64_t from = selected_.value_or(Dates::dayNumber(store_.now(), month_.zone));
+    // When another month is displayed, that day is out of sight and a step from it would leave the
+    // month being read, so the arrows start from the focused day: Left from the 30th selects the
+    // 29th.
+    if (!inMonth(month_, from)) {
+        if (const DayCell* cell = focusedCell(*this))
+            from = cell->number();
+    }
     select(from + delta);
 }
 
@@ -359,7 +387,7 @@
     selected_ = day;
     // A day outside the displayed month brings up the month containing the start of that day, and
     // its marks.
-    if (day < month_.firstDay || day >= month_.firstDay + month_.days) {
+    if (!inMonth(month_, day)) {
         month_ = DashboardItems::month(DashboardItems::dayStart(day, month_.zone), month_.zone);
         recountMarks();
     }
@@ -388,14 +416,18 @@
     // Stored so tick can tell when today has changed.
     today_ = Dates::dayNumber(store_.now(), month_.zone);
     const std::int64_t current = selected_.value_or(today_);
+    // The focused day as the cells showed it until now; the loop below gives them their new days.
+    const DayCell* focused = focusedCell(*this);
+    const std::int64_t focusedDay = focused ? focused->number() : 0;
     QWidget* tabStop = nullptr;
+    std::vector<QWidget*> blanks;
     for (std::size_t index = 0; index < cells_.size(); ++index) {
         auto* cell = static_cast<DayCell*>(cells_[index]);
-        // Cells before the first day and after the last are hidden: with 3 leading blanks, cells 0
-        // to 2 are blank.
+        // Cells before the first day and after the last are blank: with 3 leading blanks, cells 0
+        // to 2 are. They are hidden at the end, once the focus is off them.
         const int day = static_cast<int>(index) - month_.leadingBlanks + 1;
         if (day < 1 || day > month_.days) {
-            cell->hide();
+            blanks.push_back(cell);
             continue;
         }
         const std::int64_t number = month_.firstDay + day - 1;
@@ -409,7 +441,7 @@
         // Day 3 is formatted from the instant 60 hours after the month's start.
         dayFormat.append(date, month_.start + std::chrono::hours(24 * (day - 1) + 12));
         AccessibleText::setName(cell, dayName(QString::fromStdString(date), mark, today, selected));
-        cell->present(day, mark, today, selected);
+        cell->present(day, number, mark, today, selected);
         cell->setVisible(true);
         // Every cell goes back to click focus first, so the previous tab stop loses it.
         cell->setFocusPolicy(Qt::ClickFocus);
@@ -420,8 +452,18 @@
     }
     // One tab stop for the whole grid, on the selected day, today or the last day; arrows do the rest.
     // Not a focus proxy: Tab would then jump from the header's buttons straight past them.
-    if (tabStop)
+    if (tabStop) {
         tabStop->setFocusPolicy(Qt::StrongFocus);
+        // The focused day went away with its month: its cell now stands for another date or for
+        // none, so the focus moves to the new month's tab stop. A redraw of the same month leaves
+        // the focus alone.
+        if (focused && !inMonth(month_, focusedDay))
+            tabStop->setFocus(Qt::OtherFocusReason);
+    }
+    // Only now: Qt passes the focus of a widget being hidden to the next one in the tab order,
+    // which would take it out of the grid.
+    for (QWidget* blank : blanks)
+        blank->hide();
 }
 
 } // namespace vantory
